The caption test has one long check function that stops at the first fault, and it saves the window's picture and prints the margins only after everything has passed. A failing font set therefore leaves neither the picture nor the numbers.

Save the picture before any check, and print the margins whether or not the captions pass. Report all clipped or overlapping captions together, with measurements. Check the face, the geometry, the captions and the font size under separate test names.

Two gaps also need closing. A label narrower than its own caption passes today, and only the next larger font size is tried, not every size up to 11 px.

The test runs the window once for each font set, and its value lies in what it says when a set does not fit. At the moment it says least in exactly that case. The call to form.grab() and the qInfo line with the margins both stand at the end of shouldShowEveryCaptionWholeWithoutOverlap, after every QVERIFY and QCOMPARE that checks the window. Those macros return from the function on failure, so a clipped caption means no picture and no margins.

The messages are thin as well. The caption loop passes only caption.control to QVERIFY2, both for a caption outside the window and for a negative margin. A failure therefore names a control, but not how many pixels are missing. It also stops at the first control, although a face that is too wide usually spoils several captions at once.

While reading how a label is measured I find a real hole. Its margin is beside->x() - label->x() - width, which is the distance to the neighbouring control and does not involve the label's own width. Its occupied rectangle is label->geometry().united(text), so a text wider than the label simply enlarges the rectangle. A QLabel draws inside its own rectangle, so a label that is too narrow cuts its caption, and neither number shows it.

An example makes this concrete. Label1 stands at x 8 and VSync at x 128, so the label has 120 px before its neighbour. Suppose the caption is 60 px wide and the label was left at 55 px. The present margin is 128 - 8 - 60 = 60, the united rectangle lies inside the window, and the test passes with 5 px of text missing.

I close this by giving Caption a second number, inside, which is the room left in the control's own width. For a label it is label->width() - width, which is -5 in the example. The new report then contains "Label1 cuts 5 px off its caption". FitCaptions is documented to give labels the width of their caption, so the program as it stands should yield zero or more here.

I keep inside apart from margin and do not fold the smaller of the two into margin. A label that has exactly its caption's width has an inside of about zero, so a combined value would make a label the tightest caption in practically every run. The summary line would then say nothing about the space that is really scarce. Margin keeps its meaning, and the summary stays comparable between sets.

For the check boxes, inside is the distance from the text's right edge to the box's own right edge. The boxes are 161 px wide from x 128, which reaches past the 274 px window, so the window's edge is the stricter limit and the new number adds no stricter demand there. For the buttons both numbers are the contents width less the caption width. The Resolutions box carries zero for both, as it already does for margin.

The second gap is the size check. It is meant to show that the window took the largest size at which every caption fits, but it tries only face.pixelSize() + 1. If the window settles at 9 px, the present lines try 10 px and never 11 px. The new loop tries 10 and then 11, and each must clip something. FitCaptions is documented to shrink a pixel at a time until everything fits, so each larger size should already have been rejected. For a face at 11 px the loop has no iterations, just as the present condition skips the block.

The clipping test for a larger size moves into a helper, ClippedAt, with its conditions unchanged: a label reaching its neighbour, a negative margin, or an occupied rectangle outside the window. I deliberately do not use the new fault list there. That list also counts overlaps between controls, and accepting an overlap as proof of clipping would make the size check easier to satisfy than it is today.

The fault list itself, Faults, covers what the loop in the test covers now, plus the inside check. It visits each pair of controls once instead of twice, which loses nothing because QRect::intersects is symmetric. Each entry carries its pixels or its rectangles, and a single QVERIFY2 prints the joined list. On success the list is empty and so is the message.

The window becomes a member, form_, which initTestCase creates after the display modes are overridden, shows and photographs. The alternative is a new window in each test function, but then the picture would show a different object from the one that is measured. Sharing is safe because the new test functions only read from form_, while ClippedAt changes the font of a window of its own. cleanupTestCase destroys form_ before it lifts the override, and form_ is declared after application_, so it also goes first if the members are destroyed by the class itself.

With a shared window, the single function divides naturally. The face check, the geometry check, the caption check and the size check each get a function, so a wrong family no longer hides whether the captions fit. I keep the name shouldShowEveryCaptionWholeWithoutOverlap for the caption check, since it still describes that part exactly and somebody may select it by name. The picture keeps its directory, its file name and the "-hidpi" suffix.

In the caption check, the margins are gathered and printed before the verdict. The format of the qInfo line does not change, so whoever reads it in a passing run sees the same text, only earlier relative to the size check. The pointer tightest is always set by then, because the labels, check boxes and buttons all come before Resolutions in the list and only Resolutions is excluded.

The size of 11 px now occurs in the face check and in the loop's upper bound, so I give it one name, TahomaPixels, to keep the two in agreement. What should be pinned down is therefore this: Tahoma at exactly that size, any other face at that size or below, no faults at the chosen size, and clipping at every size between it and the bound. If the window cannot be exposed or the picture cannot be saved, initTestCase fails and the other checks do not run, which is right because there is then nothing trustworthy to measure.

@@ -7,6 +7,9 @@
 // The set's faces are those that the system's fontconfig lists for the patterns (fc-list), so
 // the set is the same wherever a release installs them. SET "tahoma" keeps Wine's Tahoma, which
 // the window adds by its path; every other set hides it.
+//
+// The window's picture is saved in ARTIFACTS before any check, so that a set that fails can be
+// looked at.
 
 // Qt 6.4's moc cannot read the C++20 library headers that these bring in.
 #ifndef Q_MOC_RUN
@@ -39,6 +42,7 @@
     QString control;
     QRect occupied; // what the control shows, in the window
     int margin;     // room left beside the caption
+    int inside;     // room left for the caption in the control's own width
 };
 
 // How each control's caption lies in the window: measured here from the style and the font, not
@@ -54,7 +58,7 @@
         const int width = label->fontMetrics().horizontalAdvance(label->text());
         const QRect text(label->pos(), QSize(width, label->height()));
         captions.append({label->objectName(), label->geometry().united(text),
-                         beside->x() - label->x() - width});
+                         beside->x() - label->x() - width, label->width() - width});
     }
     for (const QCheckBox* box : {form.VSync, form.Windowed, form.Silent}) {
         QStyleOptionButton option;
@@ -68,7 +72,8 @@
         const QRect text(contents.x(), contents.center().y() - metrics.height() / 2,
                          metrics.horizontalAdvance(box->text()), metrics.height());
         const QRect occupied = indicator.united(text).translated(box->pos());
-        captions.append({box->objectName(), occupied, client.right() - occupied.right()});
+        captions.append({box->objectName(), occupied, client.right() - occupied.right(),
+                         box->rect().right() - text.right()});
     }
     for (const QPushButton* button : {form.Button1, form.Button2}) {
         QStyleOptionButton option;
@@ -77,10 +82,11 @@
         option.features = QStyleOptionButton::AutoDefaultButton;
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const int width = button->fontMetrics().horizontalAdvance(button->text());
-        captions.append({button->objectName(), button->geometry(), contents.width() - width});
-    }
-    captions.append({form.Resolutions->objectName(), form.Resolutions->geometry(), 0});
+        const int room =
+            contents.width() - button->fontMetrics().horizontalAdvance(button->text());
+        captions.append({button->objectName(), button->geometry(), room, room});
+    }
+    captions.append({form.Resolutions->objectName(), form.Resolutions->geometry(), 0, 0});
     return captions;
 }
 
@@ -102,6 +108,63 @@
     return QString::fromLocal8Bit(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The size of the dialog's Tahoma; a stand-in is never larger.
+constexpr int TahomaPixels = 11;
+
+// A rectangle as "<width>x<height>+<x>+<y>".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Everything that is wrong with the window's captions, with its measurements; empty when every
+// caption is whole and no control covers another.
+QStringList Faults(const TForm1& form)
+{
+    QStringList faults;
+    const QList<Caption> captions = Captions(form);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const Caption& caption = captions.at(i);
+        if (!form.rect().contains(caption.occupied))
+            faults.append(QStringLiteral("%1 leaves the window (%2)")
+                              .arg(caption.control, RectText(caption.occupied)));
+        if (caption.margin < 0)
+            faults.append(QStringLiteral("%1 lacks %2 px beside its caption")
+                              .arg(caption.control, QString::number(-caption.margin)));
+        if (caption.inside < 0)
+            faults.append(QStringLiteral("%1 cuts %2 px off its caption")
+                              .arg(caption.control, QString::number(-caption.inside)));
+        for (qsizetype j = i + 1; j < captions.size(); ++j) {
+            const Caption& other = captions.at(j);
+            if (caption.occupied.intersects(other.occupied))
+                faults.append(QStringLiteral("%1 (%2) and %3 (%4) overlap")
+                                  .arg(caption.control, RectText(caption.occupied),
+                                       other.control, RectText(other.occupied)));
+        }
+    }
+    return faults;
+}
+
+// Whether some caption has too little room at another size of the font, tried in a window of
+// its own.
+bool ClippedAt(QFont font, int pixelSize)
+{
+    TForm1 form;
+    font.setPixelSize(pixelSize);
+    form.setFont(font);
+    for (QLabel* label : {form.Label1, form.Label2})
+        label->resize(label->sizeHint().width(), label->height());
+    bool clipped = form.Label1->geometry().right() >= form.VSync->x() ||
+                   form.Label2->geometry().right() >= form.Button1->x();
+    for (const Caption& caption : Captions(form))
+        clipped = clipped || caption.margin < 0 || !form.rect().contains(caption.occupied);
+    return clipped;
+}
+
 } // namespace
 
 class CaptionFontsTest : public QObject {
@@ -109,23 +172,33 @@
 
 private:
     std::unique_ptr<TApplication> application_;
+    std::unique_ptr<TForm1> form_; // the window that every check measures; none changes it
 
 private slots:
     void initTestCase()
     {
         application_ = std::make_unique<TApplication>();
         quibrel::OverrideDisplayModes([] { return QList<quibrel::Resolution>{{1280, 720}}; });
-    }
-
-    void cleanupTestCase() { quibrel::OverrideDisplayModes(nullptr); }
-
-    void shouldShowEveryCaptionWholeWithoutOverlap()
-    {
-        TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-        const QFontInfo face(form.font());
+
+        form_ = std::make_unique<TForm1>();
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+
+        // Before any check: the picture matters most when one fails.
+        const QString suffix = form_->devicePixelRatio() > 1 ? "-hidpi" : "";
+        QVERIFY(QDir().mkpath(Artifacts));
+        QVERIFY(form_->grab().save(QDir(Artifacts).filePath("fonts-" + Set + suffix + ".png")));
+    }
+
+    void cleanupTestCase()
+    {
+        form_.reset();
+        quibrel::OverrideDisplayModes(nullptr);
+    }
+
+    void shouldTakeTheFaceOfTheSet()
+    {
+        const QFontInfo face(form_->font());
         const QMap<QString, QString> expected{{"tahoma", "Tahoma"},
                                               {"dejavu", "DejaVu Sans"},
                                               {"liberation", "Liberation Sans"},
@@ -133,10 +206,14 @@
         if (expected.contains(Set))
             QCOMPARE(face.family(), expected.value(Set));
         if (Set == QLatin1String("tahoma"))
-            QCOMPARE(face.pixelSize(), 11);
-        QVERIFY(face.pixelSize() <= 11);
-
-        // The window and the controls keep their places and sizes.
+            QCOMPARE(face.pixelSize(), TahomaPixels);
+        QVERIFY(face.pixelSize() <= TahomaPixels);
+    }
+
+    // The window and the controls keep their places and sizes, whatever the face.
+    void shouldKeepPlacesAndSizes()
+    {
+        const TForm1& form = *form_;
         QCOMPARE(form.size(), QSize(274, 93));
         QCOMPARE(form.Resolutions->geometry(), QRect(8, 24, 105, 21));
         QCOMPARE(form.VSync->geometry(), QRect(128, 8, 161, 17));
@@ -146,46 +223,36 @@
         QCOMPARE(form.Button2->geometry(), QRect(189, 60, 75, 25));
         QCOMPARE(form.Label1->pos(), QPoint(8, 8));
         QCOMPARE(form.Label2->pos(), QPoint(8, 65));
-
-        const QList<Caption> captions = Captions(form);
+    }
+
+    void shouldShowEveryCaptionWholeWithoutOverlap()
+    {
+        const QList<Caption> captions = Captions(*form_);
         const Caption* tightest = nullptr;
+        QStringList margins;
         for (const Caption& caption : captions) {
-            QVERIFY2(form.rect().contains(caption.occupied), qPrintable(caption.control));
-            QVERIFY2(caption.margin >= 0, qPrintable(caption.control));
             if (caption.control != QLatin1String("Resolutions") &&
                 (tightest == nullptr || caption.margin < tightest->margin))
                 tightest = &caption;
-            for (const Caption& other : captions) {
-                if (&other != &caption)
-                    QVERIFY2(!caption.occupied.intersects(other.occupied),
-                             qPrintable(caption.control + " covers " + other.control));
-            }
+            margins.append(caption.control + ' ' + QString::number(caption.margin));
         }
-        // The largest size at which every caption fits: one pixel more and one would not.
-        if (face.pixelSize() < 11) {
-            TForm1 larger;
-            QFont font = form.font();
-            font.setPixelSize(face.pixelSize() + 1);
-            larger.setFont(font);
-            for (QLabel* label : {larger.Label1, larger.Label2})
-                label->resize(label->sizeHint().width(), label->height());
-            bool clipped = larger.Label1->geometry().right() >= larger.VSync->x() ||
-                           larger.Label2->geometry().right() >= larger.Button1->x();
-            for (const Caption& caption : Captions(larger))
-                clipped = clipped || caption.margin < 0 ||
-                          !larger.rect().contains(caption.occupied);
-            QVERIFY2(clipped, "a pixel larger would fit as well");
-        }
-        QStringList margins;
-        for (const Caption& caption : captions)
-            margins.append(caption.control + ' ' + QString::number(caption.margin));
+        // Printed before the check, so that a set that fails shows its margins too.
+        const QFontInfo face(form_->font());
         qInfo("font set %s: %s at %d px, tightest caption %s with %d px to spare (%s)",
               qPrintable(Set), qPrintable(face.family()), face.pixelSize(),
               qPrintable(tightest->control), tightest->margin, qPrintable(margins.join(", ")));
 
-        const QString suffix = form.devicePixelRatio() > 1 ? "-hidpi" : "";
-        QVERIFY(QDir().mkpath(Artifacts));
-        QVERIFY(form.grab().save(QDir(Artifacts).filePath("fonts-" + Set + suffix + ".png")));
+        const QStringList faults = Faults(*form_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // The largest size at which every caption fits: at each size above it, one would not.
+    void shouldTakeTheLargestSizeThatFits()
+    {
+        const QFont font = form_->font();
+        for (int size = QFontInfo(font).pixelSize() + 1; size <= TahomaPixels; ++size)
+            QVERIFY2(ClippedAt(font, size),
+                     qPrintable(QString::number(size) + " px would fit as well"));
     }
 };
 
